The header comment of the report fuzz target promises that every line of a split master band prints once on one page, that the footer comes once after the last line, and that [DATE] is replaced only where asked. The target paints the prepared pages but never looks at what lands on them, so a lost line, a repeated footer or a date in the wrong text would pass unnoticed. Make the target verify these promises from the painted pages, cover the page footer of multi-page prints, and confirm that preparing leaves the template's own lines untouched.

The header comment of this target lists properties that the checks should enforce: each line of a split master band printed once and never cut, one footer after the last line, and [DATE] replaced only where a text asks for it. What `paintEvery` does with a prepared page is much weaker. It fills a 60 by 80 picture with white, paints the page at 0.25 dots per millimetre, and moves on without examining the picture. A page that paints nothing at all satisfies it.

The remaining check in the template case is a bound on the number of pages. It catches runaway pagination, but a band that loses a line at a page break, or prints the same line at the foot of one page and the head of the next, can still give a plausible count. The gap is therefore in what is observed, and the missing piece is a way to tell what each page shows.

The engine offers no list of printed lines, only the pages and `paintPage`, `renderPage` and `print` to paint them. One option is a recording paint engine that collects text items, but that ties the target to how the engine draws text, which it may reasonably change. I prefer to use the pictures themselves. If only one text of a template is visible, the pages that differ from a white picture are exactly the pages on which that text prints. That needs only `paintPage` and image comparison.

So I pull the painting of one page into `paintedPage`, which takes the picture size and the scale, and let `paintEvery` use it with its present size and scale. On top of it, `inkedPages` returns the pages that are not blank. The painter is ended before the picture is returned, so that the image is complete and no painter still refers to it.

The band check builds an A5 page with a title of 0 to 60 millimetres, a master band holding 1 to 64 lines, a footer and a page footer. The title height shifts where the page breaks fall. One line chosen by the input holds a mark and the other lines are blank, so the mark must ink exactly one page. A line cut across a break, with a piece on either side, would ink two pages, and a lost line would ink none.

The same report is then prepared twice more. With the mark only in the footer, the inked pages must be exactly the last page. With the mark only in the page footer, every page must be inked when there is more than one, and none when there is one. That is what the engine's header states for page footers: they stand at the foot of every page of a multi-page print, and a one-page print has none.

The sizes have to avoid false alarms. The line spacing is either the font's own pitch or a value from that pitch up to 40 millimetres, so a line always has room for its glyphs and always fits a page. The list object is one pitch taller than its lines need, because text outside an object is not printed and rounding could otherwise push the last line over the edge. At two dots per millimetre, a type of 8 points or more should leave ink in any usable font.

Take the input whose first byte is 2 and which holds nothing else. Today `in.flag()` reads 0 and the bytes go to `anyTemplate`, which paints a template without any text and looks at no pixel. With the new dispatch it becomes a portrait A5 page with a zero-height title and one marked line at 8 points, whose pitch is about 3.39 millimetres. There should be one page: the mark inks page 0, the footer inks page 0, and the page footer inks nothing.

A splitting example has the bytes 2, 0, 0, 0, 0, 0, 0, 63, 40. It gives 64 lines at the same pitch with line 40 marked, so the list object is 65 pitches tall, about 220 millimetres. A portrait A5 page with the default 10 millimetre margins has 190 millimetres of printable height, and the page footer takes 10 of them. That should come to two pages, with the marked line on one of them, the footer on page 1 only and the page footer on both.

For [DATE] I compare two pictures rather than try to read glyphs. The first report holds the given lines and is prepared on 5 March 2027. The second is prepared on 20 November 2030 and holds the same lines, with [DATE] written out as 05/03/2027 when the text asks for expressions. The two pages must be equal. The `expressions` setting is the same on both sides, so a fuzzed [PAGE] or [PAGES] is treated alike in each.

With the bytes 6 and 1 the text asks for the date, so "[DATE]" on the first day must look like a literal "05/03/2027" on the second; an engine that leaves the brackets in place fails. With the bytes 6 and 0 the text does not ask, and both sides hold "[DATE]". An engine that replaces it anyway paints two different dates and fails. Today both inputs go to `anyTemplate`, where nothing compares the pictures.

Preparing must also leave the template alone, since a date written back into it would survive into the next preparation. In `anyTemplate` I keep each text's lines as they are given and compare them after preparing on two different days. The number of pages must also be the same on both days, because these texts never wrap and the date does not change how many lines there are. The existing bound stays, and so does the painting of every page.

The dispatch keeps odd first bytes on the list report, and first bytes divisible by 4 on the arbitrary template. First bytes of the form 8n + 2 go to the band check and those of the form 8n + 6 to the date check. Saved inputs in those two groups therefore exercise something different from before, while remaining valid inputs. Running the new checks on leftover bytes would avoid that, but a template with many lines often consumes them all.

The cost per input needs some care, as the new pictures are larger than the small ones. At most 64 lines at 40 millimetres each keeps the band check to a few dozen pages, painted three times, and the date check paints two pages. I have not run any of this, so a first run over the saved inputs still has to confirm that the checks hold, above all that the system's fallback font leaves ink for the mark.

@@ -3,7 +3,8 @@
 // texts with any number of lines, fonts and line spacings. Preparing always
 // ends with a number of pages that the lines account for; every line of a
 // split master band is printed once, on one page, never cut through; the
-// footer comes once after the last line; [DATE] is replaced only where asked
+// footer comes once, on the last page, and the page footer on every page when
+// there is more than one; [DATE] is replaced only where asked
 // and every other text, brackets and all, is kept as it is; and every
 // prepared page paints.
 #include "FuzzCheck.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pinakos;
 using namespace pinakos::report;
@@ -60,15 +63,40 @@
     }
 }
 
+// Two days to prepare on; [DATE] prints the first as 05/03/2027.
+QDateTime firstDay() { return QDateTime(QDate(2027, 3, 5), QTime(10, 0)); }
+QDateTime otherDay() { return QDateTime(QDate(2030, 11, 20), QTime(10, 0)); }
+
+// A prepared page painted on a white picture.
+QImage paintedPage(const Report& r, int page, const QSize& size, double dotsPerMm)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    r.paintPage(page, painter, dotsPerMm);
+    painter.end();
+    return image;
+}
+
 // Every prepared page paints on a small picture without a fault.
 void paintEvery(const Report& r)
 {
-    QImage image(60, 80, QImage::Format_RGB32);
+    for (int p = 0; p < r.pageCount(); ++p)
+        paintedPage(r, p, QSize(60, 80), 0.25);
+}
+
+// The prepared pages, of A5 paper at most, that are not left blank.
+QList<int> inkedPages(const Report& r)
+{
+    const QSize size(420, 420);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QList<int> pages;
     for (int p = 0; p < r.pageCount(); ++p) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        r.paintPage(p, painter, 0.25);
-    }
+        if (paintedPage(r, p, size, 2) != blank)
+            pages << p;
+    }
+    return pages;
 }
 
 // The list report as the list windows print it, with lines from the bytes:
@@ -82,7 +110,7 @@
         lines << in.line();
     std::unique_ptr<Report> r = makeListReport();
     fillListReport(*r, QStringLiteral("Riepilogo [DATE]"), lines);
-    r->prepare(QDateTime(QDate(2027, 3, 5), QTime(10, 0)));
+    r->prepare(firstDay());
     const int pages = r->pageCount();
     FUZZ_CHECK(pages >= 1);
     // A landscape A4 page holds tens of lines; never fewer than ten.
@@ -108,6 +136,7 @@
     // Margins leave at least a few centimetres of printable area.
     page.margins = QMarginsF(in.range(0, 60), in.range(0, 60), in.range(0, 60), in.range(0, 60));
     int totalLines = 0;
+    std::vector<std::pair<const Object*, QStringList>> given;
     const int bands = int(in.byte() % 4) + 1;
     for (int b = 0; b < bands; ++b) {
         const Band::Kind kind = Band::Kind(in.byte() % 3);
@@ -124,9 +153,10 @@
             for (int i = 0; i < n; ++i)
                 t.appendLine(in.line());
             totalLines += n;
+            given.emplace_back(&t, t.lines);
         }
     }
-    r.prepare(QDateTime(QDate(2027, 3, 5), QTime(10, 0)));
+    r.prepare(firstDay());
     // Each page after the first takes at least one line or a few centimetres
     // of a band, so the count is bounded by both.
     const double printable = page.printableSize().height();
@@ -134,6 +164,81 @@
     FUZZ_CHECK_MSG(r.pageCount() >= 1 && r.pageCount() <= bound,
                    QString::number(r.pageCount()) + u'>' + QString::number(bound));
     paintEvery(r);
+    // Another day gives as many pages, and preparing writes nothing back into
+    // the template.
+    const int pages = r.pageCount();
+    r.prepare(otherDay());
+    FUZZ_CHECK(r.pageCount() == pages);
+    for (const auto& [object, lines] : given)
+        FUZZ_CHECK(object->lines == lines);
+}
+
+// A master band between a title and a footer, on pages with a page footer.
+// One text at a time is visible, so the pages with ink are those it prints on.
+void splitBand(Choices& in)
+{
+    const QString mark = QStringLiteral("MMMM");
+    Report r(QStringLiteral("Prova"));
+    Page& page = r.addPage(QStringLiteral("Pagina"));
+    page.setOrientation(in.flag() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.size = QPageSize(QPageSize::A5);
+    page.addBand(Band::Kind::Title, QStringLiteral("Title"), in.range(0, 60));
+    Band& master = page.addBand(Band::Kind::MasterData, QStringLiteral("Master"), 0);
+    Object& list = master.add(Object::Kind::Text, QStringLiteral("List"), QRectF(0, 0, 100, 0));
+    Object& footer = page.addBand(Band::Kind::Footer, QStringLiteral("Footer"), 10)
+                         .add(Object::Kind::Text, QStringLiteral("End"), QRectF(0, 0, 100, 8));
+    Object& foot = page.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooter"), 10)
+                       .add(Object::Kind::Text, QStringLiteral("Foot"), QRectF(0, 0, 100, 8));
+    list.font.points = in.range(8, 20);
+    if (in.flag())
+        list.lineSpacing = in.range(list.linePitch(), 40);
+    const int count = int(in.byte() % 64) + 1;
+    const int marked = int(in.byte()) % count;
+    for (int i = 0; i < count; ++i)
+        list.appendLine(i == marked ? mark : QString());
+    // Room for one line more, so that rounding leaves none outside.
+    list.setHeight((count + 1) * list.linePitch());
+    master.setHeight(list.rect.height());
+
+    // A line cut through would leave ink on two pages, a lost one on none.
+    r.prepare(firstDay());
+    QList<int> inked = inkedPages(r);
+    FUZZ_CHECK_MSG(inked.size() == 1, QString::number(inked.size()) + u'/' + QString::number(r.pageCount()));
+
+    list.lines[marked].clear();
+    footer.appendLine(mark);
+    r.prepare(firstDay());
+    inked = inkedPages(r);
+    FUZZ_CHECK(inked.size() == 1 && inked.first() == r.pageCount() - 1);
+
+    // The page footer prints on every page, but not on a page alone.
+    footer.clearLines();
+    foot.appendLine(mark);
+    r.prepare(firstDay());
+    FUZZ_CHECK(inkedPages(r).size() == (r.pageCount() > 1 ? r.pageCount() : 0));
+}
+
+// A text with [DATE] looks like one with the date written out where it asks
+// for it, and the same on any day where it does not.
+void dateText(Choices& in)
+{
+    const bool asked = in.flag();
+    QStringList given{QStringLiteral("[DATE]")};
+    while (in.more() && given.size() < 40)
+        given << in.line();
+    QStringList expected = given;
+    if (asked)
+        expected.replaceInStrings(QStringLiteral("[DATE]"), QStringLiteral("05/03/2027"));
+    const auto painted = [asked](const QStringList& lines, const QDateTime& when) {
+        Report r(QStringLiteral("Prova"));
+        Band& band = r.addPage(QStringLiteral("Pagina")).addBand(Band::Kind::Title, QStringLiteral("B"), 270);
+        Object& t = band.add(Object::Kind::Text, QStringLiteral("T"), QRectF(0, 0, 190, 270));
+        t.expressions = asked;
+        t.lines = lines;
+        r.prepare(when);
+        return paintedPage(r, 0, QSize(380, 554), 2);
+    };
+    FUZZ_CHECK(painted(given, firstDay()) == painted(expected, otherDay()));
 }
 
 } // namespace
@@ -142,8 +247,13 @@
 {
     startGuiApplication();
     Choices in(data, size);
-    if (in.flag())
+    const unsigned choice = in.byte();
+    if (choice & 1)
         listReport(in);
+    else if (choice % 8 == 2)
+        splitBand(in);
+    else if (choice % 8 == 6)
+        dateText(in);
     else
         anyTemplate(in);
     return 0;
